The download queue tests cover taking, appending, duplicate checks and rewriting, but they check neither the look-ahead, nor the count of waiting entries, nor Stop. A look-ahead that moved the read position, or a stopped crawl that went on queueing links, would pass unnoticed. Please add coverage showing that queue_peek and queue_pending_count report what still waits without taking it, also across level markers and without a file. The tests should also show that Stop ends taking, peeking and link appending, and that the queue works again for a new crawl or list run.

The opening comment sums up what these tests protect: taking an entry, appending a link, the question whether an address is already known, and the calls that rewrite, empty or delete the file. The header of the queue also declares queue_peek, queue_pending_count, queue_close_for_stop, queue_reopen_after_stop and queue_closed_by_stop. All but queue_closed_by_stop have a documented promise, and nothing here holds the program to it. That is the gap I want to close.

The look-ahead matters because its result is used while the current page is still at work. The engine asks the session for the addresses of the next pages so that it can fetch their bodies early, and it looks up to 32 pages down the queue. If queue_peek gave another order than queue_take_next, the early fetches would be spent on the wrong pages. If it moved read_offset, pages would be skipped altogether.

The main example is a file with marker(1), a, b, marker(12), c and d, where each address is a 10-byte string such as "http://h/a". The first marker takes 2 bytes and each entry 11, so the second marker starts at offset 24 and c starts at offset 27. A look-ahead of two addresses stays in front of that second marker, while one of three has to cross it. This makes the file a good probe for the rule that markers are passed over.

For that file I expect queue_peek with a maximum of 0 to give an empty list, 1 to give a, 2 to give a and b, and 3 to give a, b and c. Both 4 and 32 give all four addresses. The value 32 matters because a caller normally asks for more than is there, and it must get the short list rather than padding. After all these calls read_offset and current_level must both still be 0, although the look-ahead has read past two markers.

Under the present checks, a queue_peek that returned "12" as an address, or that left current_level at 12, would go unnoticed, because no expectation ever involves it. With the new checks, the first fault breaks the comparison for a maximum of 3 and the second breaks the level comparison. A count that included markers would report 6 instead of 4 for the same file, and that fails as well.

I also want the two views tied together as entries are taken. After a is taken, the look-ahead must give b, c and d and the count must be 3. After b and c it must give only d and the count must be 1, and by then current_level is 12. Once d is taken, both report nothing left. Comparing the file's bytes at the end shows that looking and taking leave the file as it was.

A trailing marker deserves its own small case. With marker(1), a and marker(2), one entry waits, not two. Once a is taken, the marker alone must count as nothing, although 2 bytes still lie behind the offset. When queue_append_entry then adds an address behind the marker, that address must show up in both answers. A count derived from remaining bytes instead of terminated entries would fail here.

The existing crawl test offers a natural spot too. When b1 is appended, a2 of level 1 is still unread, so the waiting addresses are a2 and then b1 behind the marker of level 2. Checking this there covers a queue built by queue_append_link rather than by hand. The existing expectation that a2 is taken next then confirms that the look-ahead took nothing.

Without a file, queue_peek should be empty and queue_pending_count should be 0, even though read_offset is 7 in that test. I put both calls before the existing check that the file does not exist, so that this check also shows that neither of them creates it. I leave the offsets 500 and -1 to queue_take_next alone, because the header promises nothing specific about the look-ahead for an invalid position.

Stop is the other half. The header says that after queue_close_for_stop no page is taken, no link is appended, and the file goes. In the first case I take one entry, stop, and then expect queue_exists to be false, queue_take_next to give nullopt, queue_peek to be empty and queue_append_link to answer kOpenFailed. I also hand links to CrawlQueueFile, since that is the way the page thread queues them, and the file must still not exist afterwards.

Deleting the file alone would already make queue_take_next return nothing, so that case does not prove that the queue is closed to taking. I therefore write a valid queue file after the stop and ask again. A queue that was only deleted would return "http://h/a" at this point, while a closed one returns nullopt. The append must still answer kOpenFailed and leave the bytes as they are, since a late link from a page thread must not extend a file found there.

Starting again has two forms, a crawl that appends its first link and a list run that writes its addresses with queue_write_list. Both end in the same bytes, marker(1) followed by one entry, so one loop can cover them. I reset ctx.crawl after queue_reopen_after_stop, because the header does not say that reopening resets the position. The loop also checks that reopening does not bring the old file back.

I deliberately leave some behaviour out. The header does not say whether queue_append_entry or queue_write_list work while the queue is closed, nor what the look-ahead does with damaged entries. Pinning those down would turn a guess into a requirement. For the same reason I do not state what written_level holds after a refused link on a stopped queue.

The remaining pieces are small. A short alias for a vector of addresses keeps the expectations readable, and a list with commas needs parentheses inside the googletest macros. The test of the file format gains the count after a rewrite, after queue_truncate and after an append to the empty file, which should be 2, 0 and 1. The opening comment also has to mention the look-ahead and Stop, otherwise its summary would be incomplete.

@@ -5,7 +5,9 @@
  * taking an entry moves read_offset and sets current_level from the last marker passed, while
  * appending a link opens the level below current_level and records it in written_level. Later
  * tests cover the question whether an address is already known, which keeps duplicates out, and
- * the calls that rewrite, empty or delete the file.
+ * the calls that rewrite, empty or delete the file. Looking ahead and counting must leave all of
+ * this alone, and Stop closes the queue until a new crawl or list run opens it again; both have
+ * tests of their own.
  */
 #include "control/download_queue.h"
 
@@ -32,6 +34,8 @@
 // Byte 3 ends an entry and nothing announces its start, so an empty address leaves a lone
 // terminator.
 std::string entry(const std::string& address) { return address + '\003'; }
+// What a look-ahead answers: addresses in the order they will be taken.
+using Addresses = std::vector<std::string>;
 
 // Googletest builds the fixture anew for each test, so file, offset and levels do not carry over
 // between tests. Rows looped over inside one test do share them and have to reset what they
@@ -145,7 +149,9 @@
   ctx.crawl.read_offset = 7;
   EXPECT_EQ(queue_take_next(ctx), std::nullopt);
   EXPECT_EQ(ctx.crawl.read_offset, 7);
-  EXPECT_FALSE(queue_exists(ctx));  // nothing is created by reading
+  EXPECT_TRUE(queue_peek(ctx, 1).empty());
+  EXPECT_EQ(queue_pending_count(ctx), 0);
+  EXPECT_FALSE(queue_exists(ctx));  // nothing is created by reading, looking ahead or counting
 
   write_queue(marker(1) + entry("http://h/a"));
   ctx.crawl.read_offset = 500;  // past the end, as after an outside truncation
@@ -196,6 +202,9 @@
   // behind a2, so a2 is still taken next; b2 then finds level 2 already opened and gets no second
   // marker.
   EXPECT_EQ(queue_append_link(ctx, "http://h/b1"), QueueAppend::kAppended);
+  // Both levels wait now, and the marker between them is no entry.
+  EXPECT_EQ(queue_peek(ctx, 8), (Addresses{"http://h/a2", "http://h/b1"}));
+  EXPECT_EQ(queue_pending_count(ctx), 2);
   EXPECT_EQ(queue_take_next(ctx), "http://h/a2");
   EXPECT_EQ(queue_append_link(ctx, "http://h/b2"), QueueAppend::kAppended);
   EXPECT_EQ(ctx.crawl.written_level, 2);
@@ -206,6 +215,62 @@
   EXPECT_EQ(ctx.crawl.current_level, 2);
   EXPECT_EQ(queue_take_next(ctx), "http://h/b2");
   EXPECT_EQ(queue_take_next(ctx), std::nullopt);
+}
+
+// The next pages are looked up while the current one is still being worked on. Peeking must name
+// the addresses that queue_take_next then gives, in the same order, and leave offset and level
+// alone.
+TEST_F(DownloadQueue, PeekAndCountTakeNothing) {
+  struct Case {
+    std::size_t max;
+    Addresses addresses;
+  };
+  const std::string a = "http://h/a";
+  const std::string b = "http://h/b";
+  const std::string c = "http://h/c";
+  const std::string d = "http://h/d";
+  const std::string bytes = marker(1) + entry(a) + entry(b) + marker(12) + entry(c) + entry(d);
+  write_queue(bytes);
+  ctx.crawl.depth_limit = kUnlimitedDepth;
+  // From the third address on, the look-ahead has to pass the two-digit marker. Asking for more
+  // than is there gives what is there.
+  const Case cases[] = {
+      {0, {}}, {1, {a}}, {2, {a, b}}, {3, {a, b, c}}, {4, {a, b, c, d}}, {32, {a, b, c, d}},
+  };
+  for (const auto& row : cases) EXPECT_EQ(queue_peek(ctx, row.max), row.addresses) << row.max;
+  EXPECT_EQ(queue_pending_count(ctx), 4);
+  EXPECT_EQ(ctx.crawl.read_offset, 0);
+  EXPECT_EQ(ctx.crawl.current_level, 0);
+
+  // Both answers follow the read offset.
+  EXPECT_EQ(queue_take_next(ctx), a);
+  EXPECT_EQ(queue_peek(ctx, 32), (Addresses{b, c, d}));
+  EXPECT_EQ(queue_pending_count(ctx), 3);
+  EXPECT_EQ(ctx.crawl.current_level, 1);
+  EXPECT_EQ(queue_take_next(ctx), b);
+  EXPECT_EQ(queue_take_next(ctx), c);
+  EXPECT_EQ(ctx.crawl.current_level, 12);
+  EXPECT_EQ(queue_peek(ctx, 32), Addresses{d});
+  EXPECT_EQ(queue_pending_count(ctx), 1);
+  EXPECT_EQ(queue_take_next(ctx), d);
+  EXPECT_TRUE(queue_peek(ctx, 32).empty());
+  EXPECT_EQ(queue_pending_count(ctx), 0);
+  EXPECT_EQ(queue_bytes(), bytes);
+}
+
+// Bytes behind the offset are not yet an entry: a marker with nothing behind it leaves nothing to
+// wait for until an address follows.
+TEST_F(DownloadQueue, ATrailingMarkerIsNoWaitingEntry) {
+  write_queue(marker(1) + entry("http://h/a") + marker(2));
+  ctx.crawl.depth_limit = kUnlimitedDepth;
+  EXPECT_EQ(queue_pending_count(ctx), 1);
+  EXPECT_EQ(queue_take_next(ctx), "http://h/a");
+  EXPECT_TRUE(queue_peek(ctx, 1).empty());
+  EXPECT_EQ(queue_pending_count(ctx), 0);
+
+  ASSERT_TRUE(queue_append_entry(ctx, "http://h/b"));
+  EXPECT_EQ(queue_peek(ctx, 1), Addresses{"http://h/b"});
+  EXPECT_EQ(queue_pending_count(ctx), 1);
 }
 
 TEST_F(DownloadQueue, AppendLinkWritesTwoDigitMarkers) {
@@ -261,6 +326,62 @@
   ctx.paths.queue_file = (tmp.path() / "missing" / "urllist.txt").string();
   EXPECT_EQ(queue_append_link(ctx, "http://h/a"), QueueAppend::kOpenFailed);
   EXPECT_EQ(ctx.crawl.written_level, 0);
+}
+
+// A page thread may still hand over links after Stop. They must not start a new file.
+TEST_F(DownloadQueue, StopRemovesTheFileAndRefusesLinks) {
+  ctx.crawl.depth_limit = kUnlimitedDepth;
+  EXPECT_EQ(queue_append_link(ctx, "http://h/a"), QueueAppend::kAppended);
+  EXPECT_EQ(queue_append_link(ctx, "http://h/b"), QueueAppend::kAppended);
+  EXPECT_EQ(queue_take_next(ctx), "http://h/a");
+  EXPECT_FALSE(queue_closed_by_stop(ctx));
+
+  queue_close_for_stop(ctx);
+  EXPECT_TRUE(queue_closed_by_stop(ctx));
+  EXPECT_FALSE(queue_exists(ctx));
+  EXPECT_EQ(queue_take_next(ctx), std::nullopt);
+  EXPECT_TRUE(queue_peek(ctx, 8).empty());
+  EXPECT_EQ(queue_pending_count(ctx), 0);
+  EXPECT_EQ(queue_append_link(ctx, "http://h/c"), QueueAppend::kOpenFailed);
+  CrawlQueueFile(ctx).queue_links({"http://h/d", "http://h/e"});
+  EXPECT_FALSE(queue_exists(ctx));
+}
+
+// With the file gone, taking would give nothing anyway. A file put back by hand shows that the
+// queue itself is closed.
+TEST_F(DownloadQueue, StopHoldsWhenAFileIsThereAgain) {
+  ctx.crawl.depth_limit = kUnlimitedDepth;
+  queue_close_for_stop(ctx);
+  const std::string bytes = marker(1) + entry("http://h/a");
+  write_queue(bytes);
+  EXPECT_EQ(queue_take_next(ctx), std::nullopt);
+  EXPECT_TRUE(queue_peek(ctx, 8).empty());
+  EXPECT_EQ(queue_append_link(ctx, "http://h/b"), QueueAppend::kOpenFailed);
+  EXPECT_EQ(queue_bytes(), bytes);
+}
+
+// A new crawl appends its first link, a list run writes its addresses; both give the same file.
+TEST_F(DownloadQueue, ReopeningAfterStopAllowsANewQueue) {
+  for (const bool list_run : {false, true}) {
+    write_queue(marker(1) + entry("http://h/old"));
+    queue_close_for_stop(ctx);
+    ASSERT_TRUE(queue_closed_by_stop(ctx));
+    queue_reopen_after_stop(ctx);
+    EXPECT_FALSE(queue_closed_by_stop(ctx));
+    EXPECT_FALSE(queue_exists(ctx)) << "reopening must not bring the old queue back";
+
+    // The new run reads and writes from the beginning.
+    ctx.crawl.reset();
+    ctx.crawl.depth_limit = kUnlimitedDepth;
+    if (list_run) {
+      EXPECT_TRUE(queue_write_list(ctx, {"http://h/new"}));
+    } else {
+      EXPECT_EQ(queue_append_link(ctx, "http://h/new"), QueueAppend::kAppended);
+    }
+    EXPECT_EQ(queue_bytes(), marker(1) + entry("http://h/new")) << list_run;
+    EXPECT_EQ(queue_peek(ctx, 8), Addresses{"http://h/new"}) << list_run;
+    EXPECT_EQ(queue_take_next(ctx), "http://h/new") << list_run;
+  }
 }
 
 TEST_F(DownloadQueue, FailedWriteDeletesTheQueue) {
@@ -390,12 +511,15 @@
 
   ASSERT_TRUE(queue_write_list(ctx, {"http://h/x", "http://h/y"}));  // rewritten, not appended
   EXPECT_EQ(queue_bytes(), marker(1) + entry("http://h/x") + entry("http://h/y"));
+  EXPECT_EQ(queue_pending_count(ctx), 2);
 
   ASSERT_TRUE(queue_truncate(ctx));
   EXPECT_TRUE(queue_exists(ctx));
   EXPECT_EQ(queue_bytes(), "");
+  EXPECT_EQ(queue_pending_count(ctx), 0);
   ASSERT_TRUE(queue_append_entry(ctx, "http://h/z"));  // an existing empty file gets no marker
   EXPECT_EQ(queue_bytes(), entry("http://h/z"));
+  EXPECT_EQ(queue_pending_count(ctx), 1);
 
   queue_delete(ctx);
   EXPECT_FALSE(queue_exists(ctx));
